A nest that was stopped before every copy was placed is marked as partial. If the user then optimises that layout, the first live report of the pass drops the mark, so the finished pass counts as a complete nest although copies are still missing. Interim reports of an optimisation or a fill should leave the mark as it was. A fresh nest's preliminary layout should still count as complete.

The controller keeps `m_resultPartial` beside the shown layout, and `showResult` sets it from its second argument. While `m_isRefining` is true, `onLiveResult` shows a non-empty report with `showResult(sheets)`, without passing the mark. The default for that argument is probably false, since the plain call is how a complete layout gets shown. The refining branch of `onWorkerFinished` does pass `m_resultPartial`, and its comment says that a layout cut short by a Stop stays cut short. That only works if nothing has reset the mark in the meantime, and the live report does exactly that.

Take a stopped nest that leaves two sheets with `m_resultPartial` true. The user optimises it and the worker sends one live report with two sheets. Today that report turns the mark to false, so the final `showResult(sheets, m_resultPartial)` receives false and the layout passes as complete. If the live call passes the current mark, it stays true and the final call receives true. A pass without live reports already ends correctly, so today the outcome depends on whether an interim report happens to arrive. For a layout that was complete to begin with, the mark is false before and after in both versions.

`onWorkerPreliminary` has the same plain call. There the mark cannot simply be carried over, because a fresh nest really does place the job's copies, and its preliminary layout should count as complete whatever the mark was before. I therefore keep the mark only when `m_isRefining` or `m_fillRunActive` is set, since those runs work on a layout that already exists. With the mark true and either flag set, the call passes true; with both flags false it passes false, as a fresh nest should. Whether the worker sends a preliminary report during those runs still has to be checked, but the condition gives the right answer either way.

I considered saving the mark when the pass starts and restoring it in `onWorkerFinished`. That would need another member, and the layout would still be shown as complete while the pass runs. Changing `showResult` to leave the mark alone by default is worse, because a fresh nest relies on the plain call to clear it. Passing the mark where the report is shown keeps the rule local. The empty live report needs no change, because it assigns `m_nestResults` directly and never touches the mark. I also extend the comment at the final refining call, since its correctness depends on the interim reports preserving the mark.

A test should start from a partial layout, deliver a live report and then the final result of an optimisation, and expect the mark to be true after each. The same sequence from a complete layout should keep it false. A third case should send a preliminary report from an ordinary nest and expect false. The mark probably also influences how the layout is stored with its job, so a check of the stored state after the pass would be useful.

@@ -209,8 +209,10 @@
         m_refineHadLiveResult = true;
         m_lastCompleteResults = sheets;
         m_resultSummary = runSummaryLine(m_progressPlaced, m_progressTot, sheets.size());
+        // The pass moves the parts the layout holds and places none that a Stop left out: the
+        // layout stays as partial as it was, for this report and for the final result.
         if (!sheets.isEmpty())
-            showResult(sheets);
+            showResult(sheets, m_resultPartial);
         else
             m_nestResults = sheets;
     } else {
@@ -229,7 +231,11 @@
     // The worker reports its layout once when placement is done and once more after the first
     // compaction; only the first ends the placement phase, the second just updates the layout.
     const bool placementDone = !m_isRunning && m_isConsolidating;
-    showResult(sheets);
+    // Only a nest places the job's copies. An optimisation or a fill works on a layout that is
+    // already there and does not place what a Stop left out of it, so a partial one stays
+    // partial.
+    const bool worksOnShownLayout = m_isRefining || m_fillRunActive;
+    showResult(sheets, worksOnShownLayout && m_resultPartial);
     m_lastCompleteResults = sheets;
     m_resultSummary = runSummaryLine(totalPlaced, totalRequested, sheets.size());
     if (!placementDone)
@@ -290,7 +296,8 @@
             emit consolidatingChanged();
             return;
         }
-        // Optimising moves the parts a layout holds: one a Stop cut short stays cut short.
+        // Optimising moves the parts a layout holds: one a Stop cut short stays cut short. The
+        // reports shown during the pass keep the mark, so it still is the seeded layout's own.
         showResult(sheets, m_resultPartial);
         m_lastCompleteResults = sheets;
         m_resultSummary = runSummaryLine(totalPlaced, totalRequested, sheets.size());
